QMSI_KillProcessByName gives up at the first process it cannot terminate, so one stubborn process leaves others of the same name running. It also fails when a process ends by itself just before its turn, and it can pick the same process again while that process is still disappearing from the list. It should try each matching process it finds at most once, carry on past one that cannot be terminated, and accept one that has already ended. If any could not be terminated, it should log how many and still return QMSI_ERR_PROCESS. Failing to get the debug privilege should still stop the call, and QMSI_KillProcess should keep its results.

The header describes QMSI_KillProcessByName as killing every process of a base name, and the present loop delivers that only when nothing goes wrong. Each round calls QMSI_FindProcess, receives the count and the last matching pid, hands that pid to QMSI_KillProcess, and returns immediately if the kill reports an error. The loop has no memory of which pids it has already handled. It also cannot tell why a kill failed, because QMSI_KillProcess returns the same QMSI_ERR_PROCESS for every reason.

Three weaknesses follow from this. The first is that a single process that refuses to die hides all the matches before it in the list. The second is that a process that ends on its own between the listing and OpenProcess is reported as a failure, although the caller wanted exactly that result. The third is that TerminateProcess on Windows only starts the end of a process, so the next listing may still contain the pid just killed. The loop then picks it again, because it always takes the last match.

Take three x.exe processes with pids 100, 200 and 300 in list order, where 200 cannot be terminated. Today the first round sees a count of 3 and kills 300. If 300 is gone from the next listing, the second round sees 2, fails on 200 and returns QMSI_ERR_PROCESS, so 100 is never touched. With the new loop, 300 is killed, 200 is recorded as a failure, and the third listing holds 100 and 200. Only 100 is untried, so it is killed. The call then logs that 1 process could not be terminated and returns QMSI_ERR_PROCESS.

Now suppose that 300 ends by itself right after the first listing. Today OpenProcess fails with code 87, the code the process header gives for a pid that does not exist, and the whole call returns QMSI_ERR_PROCESS with 100 and 200 still running. Under the new lines that attempt counts as already ended and gets an information line. The following rounds kill 200 and 100, and the result is QMSI_OK.

I consider taking one listing at the start and killing everything in it. That is simple, but it loses something the present loop has: a process of the same name that starts while several others are being killed is picked up by a later listing. It also leaves more time between reading a pid and opening it. I therefore keep a fresh listing in each round and add a vector of tried pids, which is filtered out of the matches before the last one is chosen.

The stop rule carries over with one adjustment. Today the loop ends after the round that found one match; now it ends after the round that found one untried match. With three cooperative processes there are still three listings and three kills, and the QMSI_FindProcess line still appears once for each listing. A process that is slow to vanish no longer distorts the count, because its pid is already in tried.

The loop needs all the matching pids, whereas QMSI_FindProcess gives only the last pid and a count. I move the listing, its two error messages and the name comparison into MatchingPids, and both functions use it. QMSI_FindProcess then sets *count from the vector's size and writes *pid from its last element only when there is one. Its contract therefore holds: the count is exact, the last match wins, and *pid keeps the caller's value when nothing matches.

The kill itself must say more than success or failure. KillOne reports one of four outcomes: killed, already gone, failed, or no privilege. It passes back the Windows error code and leaves the error text to its callers, because a process that has already ended deserves an error line in one caller and an information line in the other. The line announcing the kill and the line confirming it stay inside KillOne, so their wording and order do not change.

Recognising a process that has ended takes two checks. If OpenProcess fails, code 87 means the pid no longer exists, while any other code, such as access denied, remains a real failure. If OpenProcess succeeds but TerminateProcess does not, the process may have ended between the two calls, so I ask GetExitCodeProcess whether it still reports STILL_ACTIVE. The last error is saved before that query and before CloseHandle, since either call could replace it.

QMSI_KillProcess is a different request: the caller names one pid and asks for that process to be killed. A pid that no longer exists returns QMSI_ERR_PROCESS there today, with the error line carrying the pid and the code, and I keep it that way. Both the gone and the failed outcome lead to the same message and result in that function. Only the search by name treats an absent process as a good ending.

The privilege steps move into EnableDebugPrivilege with their messages and conditions intact. A failure there differs from a failure on one process, because the token belongs to the setup program itself and the next pid would very probably meet the same refusal. Carrying on would only repeat the same error lines for each match. That outcome therefore ends the call at once with QMSI_ERR_PROCESS, as it does now.

Some smaller cases need care. A name with no match at all still produces the warning and QMSI_OK, but I give the warning only when no process has been tried, since otherwise it would claim that nothing was found after successful kills. A listing that fails in a later round still returns its code immediately. The bound of 1024 rounds stays, but its purpose shifts: a process that survives its kill is tried only once, so the bound now guards against a name that keeps being started again.

There is one limitation I accept. If the system gives a tried pid to a new process of the same name during the same call, that process is skipped. The call is short and reuse that quick should be rare, whereas retrying a known pid would bring back the repeated kills. I also do not wait for a killed process to finish disappearing. A wait would add delay to the stop sequence, and the loop no longer needs it, because it ignores pids it has already tried.

Tests should start several processes of one name and check that all of them are gone and the result is 0. With a fault on TerminateProcess, they should check that each pid is attempted exactly once, that the final error line gives the right number, and that the result is 30107. A fault on AdjustTokenPrivileges should produce a single attempt. QMSI_KillProcess on a pid that does not exist should still return 30107, and QMSI_FindProcess should still leave *pid alone when nothing matches.

@@ -2,6 +2,7 @@
 // the companion process table of the service stop.
 #include "process_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kitwright/codes.h"
@@ -17,6 +18,17 @@
 // Sizes the pid array handed to EnumProcesses, so a listing holds at most 1024 processes. It also
 // bounds the kill rounds in QMSI_KillProcessByName.
 constexpr win::DWORD kMaxProcesses = 1024;
+
+// The error of OpenProcess for a pid that does not exist (ERROR_INVALID_PARAMETER).
+constexpr win::DWORD kNoSuchProcess = 87;
+
+// What became of one attempt to kill a process.
+enum class KillOutcome {
+  Killed,
+  Gone,         // it had ended before it could be terminated
+  Failed,       // it is there, but could not be opened or terminated
+  NoPrivilege,  // the debug privilege is missing, so no process was touched
+};
 
 // One row of the shipped table: a service executable and the helper names to kill after it stops,
 // in the order they are killed.
@@ -77,6 +89,28 @@
   char16_t name[win::MAX_PATH] = {};
   win::DWORD length = getBaseName(process, module, name, win::MAX_PATH);
   return std::u16string(name, length);
+}
+
+// Collects the pids of all processes with that base name, in list order: 0 or QMSI_ERR_PROCESS.
+// The vector is emptied first, so a failed listing leaves no pids in it. The log line names
+// QMSI_FindProcess for QMSI_KillProcessByName too, which searches in the same way.
+int MatchingPids(const char16_t* baseName, std::vector<win::DWORD>* pids) {
+  pids->clear();
+  LogFormat(INSTALL_LOG_INFO, u"QMSI_FindProcess: process name %s ", baseName);
+  std::vector<ListedProcess> processes;
+  switch (ListProcesses(&processes)) {
+    case ListResult::CannotLoad:
+      LogLine(INSTALL_LOG_ERROR, u"Cannot load PSAPI.dll.");
+      return QMSI_ERR_PROCESS;
+    case ListResult::CannotList:
+      LogLine(INSTALL_LOG_ERROR, u"Find process failed. Unable to get process list.");
+      return QMSI_ERR_PROCESS;
+    case ListResult::Ok:
+      break;
+  }
+  for (const auto& p : processes)
+    if (SameName(p.baseName, baseName)) pids->push_back(p.pid);
+  return QMSI_OK;
 }
 
 }  // namespace
@@ -130,34 +164,19 @@
     LogLine(INSTALL_LOG_ERROR, u"QMSI_FindProcess has been passed a blank process name.");
     return QMSI_ERR_PROCESS;
   }
-  LogFormat(INSTALL_LOG_INFO, u"QMSI_FindProcess: process name %s ", baseName);
-  std::vector<ListedProcess> processes;
-  switch (ListProcesses(&processes)) {
-    case ListResult::CannotLoad:
-      LogLine(INSTALL_LOG_ERROR, u"Cannot load PSAPI.dll.");
-      return QMSI_ERR_PROCESS;
-    case ListResult::CannotList:
-      LogLine(INSTALL_LOG_ERROR, u"Find process failed. Unable to get process list.");
-      return QMSI_ERR_PROCESS;
-    case ListResult::Ok:
-      break;
-  }
-  // The whole list is scanned with no early exit, so *count is the exact number of matches that
-  // QMSI_KillProcessByName relies on.
-  for (const auto& p : processes) {
-    if (!SameName(p.baseName, baseName)) continue;
-    ++*count;
-    *pid = p.pid;
-  }
+  std::vector<win::DWORD> pids;
+  if (int rc = MatchingPids(baseName, &pids)) return rc;
+  *count = static_cast<int>(pids.size());
+  if (!pids.empty()) *pid = pids.back();
   return QMSI_OK;
 }
 
-// SeDebugPrivilege is enabled on this process's own token first, so that OpenProcess with full
-// access can reach processes of other accounts, such as services. Each privilege step records its
-// message in failure, so one exit path logs the error and closes the token.
-int QMSI_KillProcess(win::DWORD pid) {
-  LogFormat(INSTALL_LOG_INFO,
-            u"QMSI_KillProcess: Setup is terminating process with this process ID %u", pid);
+namespace {
+
+// Enables SeDebugPrivilege on this process's own token, so that OpenProcess with full access can
+// reach processes of other accounts, such as services. Each privilege step records its message in
+// failure, so one exit path logs the error and closes the token.
+bool EnableDebugPrivilege() {
   win::HANDLE token = nullptr;
   const char16_t* failure = nullptr;
   if (!win::OpenProcessToken(win::GetCurrentProcess(),
@@ -185,29 +204,59 @@
     if (token) win::CloseHandle(token);
     LogFormat(INSTALL_LOG_ERROR, failure, code);
     LogLine(INSTALL_LOG_ERROR, u"The process cannot be terminated.");
-    return QMSI_ERR_PROCESS;
+    return false;
   }
   win::CloseHandle(token);
+  return true;
+}
+
+// Enables the debug privilege and terminates one process. *code is the Windows error behind Gone
+// and Failed. These two are not logged here, because only the caller knows whether a process that
+// has already ended is an error.
+KillOutcome KillOne(win::DWORD pid, win::DWORD* code) {
+  LogFormat(INSTALL_LOG_INFO,
+            u"QMSI_KillProcess: Setup is terminating process with this process ID %u", pid);
+  if (!EnableDebugPrivilege()) return KillOutcome::NoPrivilege;
   win::HANDLE process = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, pid);
   bool killed = process && win::TerminateProcess(process, 0);
   // Taken before the process handle is closed. When OpenProcess failed, this is OpenProcess's
   // error rather than TerminateProcess's.
-  win::DWORD code = win::GetLastError();
+  *code = win::GetLastError();
+  bool ended = !process && *code == kNoSuchProcess;
+  if (process && !killed) {
+    // The process may have ended after it was opened; it then has an exit code.
+    win::DWORD exitCode = win::STILL_ACTIVE;
+    ended = win::GetExitCodeProcess(process, &exitCode) && exitCode != win::STILL_ACTIVE;
+  }
   if (process) win::CloseHandle(process);
-  if (!killed) {
-    LogFormat(INSTALL_LOG_ERROR,
-              u"Setup is not able to terminate process with process id %u due to WinNT error code %u",
-              pid, code);
-    return QMSI_ERR_PROCESS;
-  }
+  if (!killed) return ended ? KillOutcome::Gone : KillOutcome::Failed;
   LogFormat(INSTALL_LOG_INFO, u"Setup has terminated the process with process ID %u", pid);
-  return QMSI_OK;
-}
-
-// Each round kills the last match, then lists again, and stops after the round that found one
-// match. For example, with three x.exe processes the counts seen are 3, 2 and 1, three kills, then
-// QMSI_OK. A name with no match is only a warning and returns QMSI_OK. The first failure of a find
-// or a kill ends the loop with its code.
+  return KillOutcome::Killed;
+}
+
+void LogKillFailure(win::DWORD pid, win::DWORD code) {
+  LogFormat(INSTALL_LOG_ERROR,
+            u"Setup is not able to terminate process with process id %u due to WinNT error code %u",
+            pid, code);
+}
+
+}  // namespace
+
+// The caller asks for this very process, so a pid that no longer exists is an error here.
+int QMSI_KillProcess(win::DWORD pid) {
+  win::DWORD code = 0;
+  KillOutcome outcome = KillOne(pid, &code);
+  if (outcome == KillOutcome::Killed) return QMSI_OK;
+  if (outcome != KillOutcome::NoPrivilege) LogKillFailure(pid, code);
+  return QMSI_ERR_PROCESS;
+}
+
+// Each round kills the last match not tried before, then lists again, and stops after the round
+// that found one such match. For example, with three x.exe processes the untried counts are 3, 2
+// and 1, three kills, then QMSI_OK. A name with no match is only a warning and returns QMSI_OK. A
+// process that has already ended is no failure. One that cannot be terminated does not keep the
+// others from being killed, but the result is then QMSI_ERR_PROCESS. A failed listing or a missing
+// debug privilege ends the loop at once.
 int QMSI_KillProcessByName(const char16_t* baseName) {
   if (!baseName || !*baseName) {
     LogLine(INSTALL_LOG_ERROR,
@@ -216,22 +265,50 @@
     return QMSI_ERR_PROCESS;
   }
   LogFormat(INSTALL_LOG_INFO, u"QMSI_KillProcessByName %s.", baseName);
-  // Each round kills one process; the bound only guards against a process
-  // that survives its kill (the list itself holds at most 1024).
-  for (win::DWORD round = 0; round < kMaxProcesses; ++round) {
-    win::DWORD pid = 0;
-    int count = 0;
-    if (int rc = QMSI_FindProcess(baseName, &pid, &count)) return rc;
-    if (count == 0) {
-      LogFormat(INSTALL_LOG_WARNING, u"Cannot find process %s in order to terminate it", baseName);
-      return QMSI_OK;
-    }
+  // A killed process can stay in the list for a moment, and one that cannot be killed stays for
+  // good. Their pids are kept here so that no later round picks them again.
+  std::vector<win::DWORD> tried;
+  win::DWORD failed = 0;
+  bool remaining = true;
+  // Each round tries one process; the bound only guards against a name that
+  // keeps being started again (the list itself holds at most 1024).
+  for (win::DWORD round = 0; remaining && round < kMaxProcesses; ++round) {
+    std::vector<win::DWORD> pids;
+    if (int rc = MatchingPids(baseName, &pids)) return rc;
+    auto wasTried = [&tried](win::DWORD pid) {
+      return std::find(tried.begin(), tried.end(), pid) != tried.end();
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), wasTried), pids.end());
+    remaining = pids.size() > 1;
+    if (pids.empty()) {
+      if (tried.empty())
+        LogFormat(INSTALL_LOG_WARNING, u"Cannot find process %s in order to terminate it", baseName);
+      break;
+    }
+    win::DWORD pid = pids.back();
+    tried.push_back(pid);
     LogFormat(INSTALL_LOG_INFO, u"Terminating process %s", baseName);
-    if (int rc = QMSI_KillProcess(pid)) return rc;
-    if (count == 1) return QMSI_OK;
-  }
-  // Reached only when all 1024 rounds still found more than one match.
-  return QMSI_ERR_PROCESS;
+    win::DWORD code = 0;
+    switch (KillOne(pid, &code)) {
+      case KillOutcome::Killed:
+        break;
+      case KillOutcome::Gone:
+        LogFormat(INSTALL_LOG_INFO, u"The process with process ID %u has already ended", pid);
+        break;
+      case KillOutcome::Failed:
+        LogKillFailure(pid, code);
+        ++failed;
+        break;
+      case KillOutcome::NoPrivilege:
+        // The same refusal would meet every other process.
+        return QMSI_ERR_PROCESS;
+    }
+  }
+  if (failed > 0)
+    LogFormat(INSTALL_LOG_ERROR, u"Number of processes %s that could not be terminated: %u",
+              baseName, failed);
+  // remaining is still true only when all 1024 rounds found more than one untried match.
+  return remaining || failed > 0 ? QMSI_ERR_PROCESS : QMSI_OK;
 }
 
 // Both the pid and the name must match, so a pid reused by a different executable counts as gone.
